The file of kept plays can fall out of step with what has really been kept. While a backlog is being written into a library, the file is updated only at the end. If the program dies partway through a long backlog, the plays already written are still listed and are counted again after a restart. Also, when the backlog is at its limit and another play is refused, the file is not updated, so a restart loses that play. The file should follow a long backlog as it is worked off, and record a play kept at the limit. Order, counts and answers stay as they are.

The present `record` writes the backlog in a single loop. It calls `record_play` for each entry of `kept`, advances `written`, and stops at the first refusal. The written entries are then erased from `kept` in memory, the new play is handled, the counts are updated, and only after all that does `write_kept_plays` replace the file. For the whole length of the loop the file therefore still lists plays that the library has already taken.

For a handful of plays that hardly matters, but a backlog may grow to `kMaxKept`. Take 1,200 kept plays and a process that dies after 700 of them are in the library. Under the present lines the file still lists 1,200 plays, so the next start reads all of them and writes the first 700 a second time. The history and the play sums then count those plays twice, and nothing later corrects it.

The second fault is in the condition that decides whether to save. It asks for `written > 0` or a size that differs from `was_kept`. Suppose `kept` already holds `kMaxKept` plays, the oldest is refused again, and a new play arrives. `written` is 0, the new play is pushed, and the trim then removes the oldest entry, so the size is `kMaxKept` again and equals `was_kept`. No save happens. The file still holds the dropped play and lacks the new one, which is lost at a restart although it was kept in memory. The comment there already warns that size alone would miss a change, but it covers only the case where something was written.

I want the backlog to go in steps, with the file replaced between them. A step takes at most `kStep` plays, which I set to 500. The cost of a smaller number is that each save writes the whole remaining list, so saving after every play would make a long backlog quadratic in file output. With 500, a backlog of 1,200 needs three steps, and one of up to 500 plays still causes a single save at the end, as it does today.

Each step should also be one transaction. `Cache::write_batch` commits its body when it succeeds and rolls it back as a whole when it fails, and the cache lock that callers hold may be kept across it. In the example with 1,200 plays, the first step commits 500 and `save` leaves 700 in the file. If the process dies 200 plays into the second step, that transaction never commits. The library then holds 500 plays and the file lists the other 700, so the restart continues without a repeat. What remains is the short gap between a commit and the save that follows it, which can bring back at most one step.

The rollback does not fit the rule for refusals, because the plays before a refused one must go in. So when the batch fails, `write_step` runs the same lambda again without it, play by play. The lambda resets `written` to 0 at its start, so the count left by the failed batch does not carry over. With five kept and the third refused, `written` ends at 2 and three stay, as now. The returned error is the one from `record_play`, not a batch error, so `answer` and `last_error` keep their text. The price is that a refusal is met twice when two or more plays are in the step, which probably means waiting twice on a busy file. A single kept play skips the batch for that reason.

I considered saving the shortened list before writing a step into the library. That turns the gap around: a crash would then lose up to a step of plays instead of repeating it. Losing them defeats the purpose of keeping them, so the library goes first and the file second.

For the decision to save I replace the size comparison with a flag, `unsaved`, set wherever `kept` changes: after a step that wrote something, after the push, and after the trim. At the limit the push now sets it, so the file is written with the new play in it. The trim sets it too, because a list read from a file longer than `kMaxKept` can be shortened without any push. If a save fails, the flag stays set, so the next `save` in the same call tries again, and the error is logged each time.

The loop calls `save` at its top, not its bottom. On the first pass `unsaved` is false and nothing is written. On later passes it saves the previous step only because more plays remain. The last step is saved together with the outcome of the new play by the final `save`. The loop cannot spin: a step that succeeds has written at least one play, and one that does not ends the loop.

A test should fill the list to `kMaxKept` against a library that refuses plays, add one more, and check that `read_kept_plays` ends with the new play and no longer has the oldest. Another should keep more than 500 plays, make one in the second step refused, and check that every play before it is in the library once and that the file starts with the refused one. The case of five kept with the third refused should be pinned too, with `recorded` rising by 2 and the error text coming from `record_play`.

@@ -1,14 +1,42 @@
 /*
  * Writes plays into a library and holds back those it refuses, in memory and in a file, so that
- * order is kept across failures. Each call of record first works off the backlog, then the new
- * play, then updates the counts and the file. One mutex covers all of that, while the counts and
- * the retry time have locks of their own.
+ * order is kept across failures. Each call of record first works off the backlog in steps, with
+ * the file updated between them, then the new play, then updates the counts and the file. One
+ * mutex covers all of that, while the counts and the retry time have locks of their own.
  */
 #include "state/play_log.h"
+
+#include <algorithm>
 
 #include "util/log.h"
 
 namespace halvo::state {
+
+namespace {
+
+// At most this many kept plays go into the library between two updates of their file.
+constexpr std::size_t kStep = 500;
+
+// Writes the oldest kept plays, `kStep` at most, and sets `written` to how many went in. Answers
+// the refusal that stopped it, else success.
+Status write_step(cache::Cache& library, const std::vector<cache::KeptPlay>& kept,
+                  std::size_t& written) {
+  const std::size_t count = std::min(kept.size(), kStep);
+  const auto write_all = [&]() -> Status {
+    for (written = 0; written < count; ++written) {
+      auto taken = library.record_play(kept[written].track_id, kept[written].at);
+      if (!taken) return taken;
+    }
+    return {};
+  };
+  // As one transaction, a crash leaves none of an unfinished step in the library. A refusal undoes
+  // it all, so the plays before the refused one then go in singly: with five kept and the third
+  // refused, `written` is 2 and three stay.
+  if (count > 1 && library.write_batch(write_all)) return {};
+  return write_all();
+}
+
+}  // namespace
 
 std::vector<cache::KeptPlay>& PlayLog::kept_for(const std::filesystem::path& library_file) {
   auto found = kept_.find(library_file);
@@ -26,18 +54,28 @@
   std::lock_guard lock(mutex_);
   const auto file = library.file();
   auto& kept = kept_for(file);
-  const std::size_t was_kept = kept.size();
+  // Whether `kept` has changed since the file was last written.
+  bool unsaved = false;
+  const auto save = [&] {
+    if (file.empty() || !unsaved) return;
+    auto saved = cache::write_kept_plays(file, kept);
+    // When that fails they stay kept in memory, and the next change writes the file anew.
+    if (!saved) log::get("halvo_lib::commands")->error("{}", saved.error());
+    unsaved = !saved;
+  };
 
-  std::size_t written = 0;
+  std::size_t recorded = 0;
   Status taken;
-  for (; written < kept.size(); ++written) {
-    taken = library.record_play(kept[written].track_id, kept[written].at);
-    if (!taken) break;
+  while (taken && !kept.empty()) {
+    // Takes the step before out of the file, so that a crash in this one does not bring it back.
+    save();
+    std::size_t written = 0;
+    taken = write_step(library, kept, written);
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(written));
+    recorded += written;
+    unsaved = unsaved || written > 0;
   }
-  // With five kept and the third refused, `written` is 2 and three stay.
-  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(written));
 
-  std::size_t recorded = written;
   Status answer;
   if (play) {
     // Behind a kept play that was refused just now, the new one waits its turn.
@@ -48,6 +86,7 @@
       ++recorded;
     } else {
       kept.push_back(std::move(*play));
+      unsaved = true;
       answer = taken;
     }
   }
@@ -60,15 +99,9 @@
   });
   if (kept.size() > kMaxKept) {
     kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(kMaxKept));
+    unsaved = true;
   }
-  // Size alone would miss a change: with two kept, one written and the new one added, there are
-  // two again.
-  if (!file.empty() && (written > 0 || kept.size() != was_kept)) {
-    if (auto saved = cache::write_kept_plays(file, kept); !saved) {
-      // They stay kept in memory until the program ends.
-      log::get("halvo_lib::commands")->error("{}", saved.error());
-    }
-  }
+  save();
   return answer;
 }
 
